Text that asks for a bold weight can come out in a regular face. A "Montserrat" or "Lato" font in style "Bold" or "Black" resolves to Lato Regular, and so does "Semi Bold" written with a space or a hyphen. For Helvetica and the unlisted names, a weight written in the font name, such as "Helvetica Bold", is ignored. Heavy weights should resolve to the heaviest embedded face of the family, whether the name or the style asks for them and however "SemiBold" is spelled. Thin, light, medium and plain requests should keep their present faces, so that emphasis in the editor stays readable.

The mapping in forFont decides weight in two unrelated ways. For names starting with "Montserrat" or "Lato" it joins name and style with a space and looks for "Thin", "Light", "Medium" and "SemiBold" in that order, falling back to latoRegular. For the remaining names after "Futura" it asks only font.isBold() and picks liberationSansBold or liberationSans. Neither branch covers all the usual ways of asking for a heavy face, and each misses different ones.

The Lato branch has no entry for plain "Bold". A font named "Montserrat" in style "Bold" gives the search text "Montserrat Bold", which contains none of the four words, so the result is latoRegular. That is lighter than what "Medium" gets, so asking for more weight produces less. "Black" and "Heavy" fall through the same way. There is no bold Lato among the embedded faces, but latoSemiBold is the heaviest one and clearly a better stand-in than the regular weight.

Spelling is the second cause. "Lato Semi Bold" in style "Regular" searches "Lato Semi Bold Regular", and "SemiBold" is not a substring of that, so it also ends at latoRegular. In the sans branch the gap is where the weight is written: isBold() judges the style, so "Helvetica Bold" in style "Regular" yields liberationSans. A "SemiBold" style there probably yields the plain face too, since as far as I know JUCE looks for "Bold" as a whole word.

I want one place that reads a weight out of a font, and two branches that only choose the nearest face they own. So weightOf joins name and style, drops spaces and hyphens, and walks a short table of words to a Weight value. With "MontserratBold" it passes over the lighter words and "SemiBold", finds "Bold", and the Lato branch returns latoSemiBold. With "LatoSemiBoldRegular" it stops at "SemiBold" and returns the same face. "HelveticaBoldRegular" gives Weight::bold, and the sans branch returns liberationSansBold.

The smaller alternative is another if for "Bold" at the end of the Lato chain. It would fix that one style and the spaced spelling but leave "Black", "Heavy" and the whole sans branch alone, and the list of words would then have to be repeated there. Switching the Lato branch to isBold() is no better, because that says nothing about a weight carried in the family name or about "Black". A table keeps the words and their precedence together, and the enum, ordered from light to heavy, lets the sans branch use a simple comparison.

Precedence needs care, because existing requests must keep their faces. The table starts with "Thin", "Light", "Medium" and "SemiBold" in the order the chain uses now, so "Montserrat ExtraLight" remains latoLight and "Lato" in style "Light" does too. "Bold" has to follow "SemiBold" and "DemiBold", since it is contained in both. One consequence is that "Lato Light" in style "Bold" stays latoLight, exactly as it resolves today. I leave that alone, because the family name there explicitly picks a light cut.

In the sans branch I keep font.isBold() beside the new comparison instead of replacing it. Substring matching can find a light word by accident: a family called "Something" contains "thin", so weightOf would report Weight::thin for it even in style "Bold". With isBold() still consulted first, such a font keeps its bold face. The reverse accident is possible as well, since an unlisted family with "Black" inside its name now reads as bold. I accept that, because "Arial Black" is the far likelier request and the editor's own names are few.

Weights between the two Liberation faces need a cut-off. I put it at Weight::semiBold, so "Helvetica" in style "Medium" stays plain and "SemiBold" becomes bold, which is the closer of the two. In the Lato switch both semiBold and bold lead to latoSemiBold, and regular breaks out to the final latoRegular return. Every enumerator is listed, so the compiler can warn if a weight is added later and forgotten there. The signature of forFont does not change, and FontMappingLookAndFeel, which passes JUCE's requests to it, needs nothing new.

A test can build EmbeddedTypefaces and compare the returned pointers with its public members. It should pin "Montserrat" in style "Bold" and "Lato Semi Bold" to latoSemiBold, and "Helvetica Bold" to liberationSansBold. Beside those it should hold the unchanged cases: "Montserrat ExtraLight" as latoLight, plain "Lato" as latoRegular, "Helvetica" in style "Medium" as liberationSans, and an unlisted name containing "thin" in style "Bold" as liberationSansBold.

@@ -1,7 +1,7 @@
 /*
  * Turns the fonts compiled into the plug-in into JUCE typefaces and maps every requested font name
- * onto one of them. FontMappingLookAndFeel answers JUCE's typeface requests through a shared
- * EmbeddedTypefaces, which parses all eight faces once when it is built. DefaultLookInstaller
+ * and weight onto one of them. FontMappingLookAndFeel answers JUCE's typeface requests through a
+ * shared EmbeddedTypefaces, which parses all eight faces once when built. DefaultLookInstaller
  * makes that look JUCE's default while it lives and clears the typeface cache on both construction
  * and destruction, so faces resolved before or through the mapping are asked for again.
  */
@@ -15,6 +15,34 @@
 {
     // The face is built from the font bytes in memory, never from a font installed on the machine.
     return juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
+}
+
+// The weights a font can ask for, lightest first, so that they compare by heaviness.
+enum class Weight { thin, light, regular, medium, semiBold, bold };
+
+// Reads the weight from a font's name and style together. Spaces and hyphens are dropped, so
+// "Semi Bold" and "Semi-Bold" count as "SemiBold". The first word found wins, which is why "Bold"
+// comes after the longer words that contain it; a font with none of the words is regular.
+Weight weightOf (const juce::Font& font)
+{
+    struct WeightWord { const char* word; Weight weight; };
+    static constexpr WeightWord weightWords[] = {
+        { "Thin", Weight::thin },
+        { "Light", Weight::light },
+        { "Medium", Weight::medium },
+        { "SemiBold", Weight::semiBold },
+        { "DemiBold", Weight::semiBold },
+        { "Bold", Weight::bold },
+        { "Black", Weight::bold },
+        { "Heavy", Weight::bold },
+    };
+
+    const auto text = (font.getTypefaceName() + font.getTypefaceStyle()).removeCharacters (" -");
+    for (const auto& entry : weightWords)
+        if (text.containsIgnoreCase (entry.word))
+            return entry.weight;
+
+    return Weight::regular;
 }
 } // namespace
 
@@ -33,30 +61,30 @@
 juce::Typeface::Ptr EmbeddedTypefaces::forFont (const juce::Font& font) const
 {
     const auto name = font.getTypefaceName();
-    const auto style = font.getTypefaceStyle();
+    const auto weight = weightOf (font);
 
     if (name.equalsIgnoreCase ("Futura"))
         return leagueSpartan;
 
     if (name.startsWithIgnoreCase ("Montserrat") || name.startsWithIgnoreCase ("Lato"))
     {
-        // Name and style are searched together and in this order, so "Lato" in style "Light" and
-        // "Montserrat ExtraLight" both give latoLight; a name with none of the listed weights gets
-        // latoRegular.
-        const auto weight = name + " " + style;
-        if (weight.containsIgnoreCase ("Thin"))
-            return latoThin;
-        if (weight.containsIgnoreCase ("Light"))
-            return latoLight;
-        if (weight.containsIgnoreCase ("Medium"))
-            return latoMedium;
-        if (weight.containsIgnoreCase ("SemiBold"))
-            return latoSemiBold;
+        // Semi-bold is the heaviest Lato embedded, so it also stands in for bold.
+        switch (weight)
+        {
+            case Weight::thin:     return latoThin;
+            case Weight::light:    return latoLight;
+            case Weight::medium:   return latoMedium;
+            case Weight::semiBold:
+            case Weight::bold:     return latoSemiBold;
+            case Weight::regular:  break;
+        }
         return latoRegular;
     }
 
     // "Helvetica", JUCE's default sans-serif and every other name: no text depends on the machine.
-    return font.isBold() ? liberationSansBold : liberationSans;
+    // A bold style counts even when the name happens to contain a lighter word.
+    const auto wantsBold = font.isBold() || weight >= Weight::semiBold;
+    return wantsBold ? liberationSansBold : liberationSans;
 }
 
 juce::Typeface::Ptr FontMappingLookAndFeel::getTypefaceForFont (const juce::Font& font)
